A JSON request body over `kJsonBodyLimit` is serialised to its last member before it is refused with `request_too_large`, so a lot of text is built only to be dropped. The refusal should come at the top-level member that takes the body past the limit, and before copying a top-level string that cannot fit. Accepted bodies, their bytes and the error code must stay as they are.

Today `write_sorted_object` knows nothing of the limit. It walks the sorted members, appends each key and value to one string, closes the object and returns the text. Only then does `prepare_body` compare `text.size()` with `kJsonBodyLimit` and fail with `request_too_large`. The answer is correct but late: the whole text of a refused body has already been allocated and filled. The text only ever grows, so the outcome is often settled long before the last member.

I move the check into the writer, which then returns a `Result<std::string>`, and `prepare_body` passes its error on. An alternative is to compute the serialised size in a separate pass before writing. That would need a second copy of the escaping and number rules that `write_json` already holds, and the two could drift apart. Checking the real text between members keeps one source of truth. The cost is that a large nested array or object is still written whole by its one `write_json` call before the check sees it, which I accept.

Two checks are needed inside the loop. After a value is written, the closing brace still takes one byte, so a text whose size is already equal to the limit must be refused; hence `>=` there. That comparison covers the final size exactly, and an empty object skips the loop and still gives `{}`. Before a value is written, a string can be judged by its raw length, because escaping never shortens it: the text so far, the raw bytes, two quotes and the closing brace are a lower bound on the finished size. I add these sizes rather than subtracting from the limit, so a very long key cannot cause an unsigned underflow.

Take a body with the single key `text`, whose opening `{"text":` is 8 bytes. A plain ASCII string of 26214389 bytes gives a text of exactly 26214400 bytes, which is accepted today and stays accepted. With one more byte, the present code writes 26214401 bytes and then refuses, whereas the new code refuses before copying the string. A string of 14000000 double quotes passes the early check, since its raw length fits. Each quote is escaped to two bytes, so the text reaches 28000010 bytes and the check after the write refuses it, with the same code as today.

The order of refusals does not move: the `user_id` check still runs before anything is serialised. `prepare.h` promises that a body of exactly the limit is sent, so tests should pin down that size and one byte more. They should also cover a string that exceeds the limit only through escaping, and a body whose members fit one by one but not together. What they can observe is the code and the bytes; the saved work does not show in the result.

@@ -162,9 +162,10 @@
 
 // ---- body ----------------------------------------------------------------------------------------
 
-// The compact text of `object` with keys sorted at every depth. Written member by member, so the body
-// is not copied into a value of its own first.
-std::string write_sorted_object(const json::object& object) {
+// The compact text of `object` with keys sorted at every depth, or request_too_large when that text
+// would be longer than kJsonBodyLimit. Written member by member, so the body is not copied into a value
+// of its own first, and an oversized one is refused at the member that passes the limit.
+Result<std::string> write_sorted_object(const json::object& object) {
   // Top-level members are sorted here and nested objects by write_json with sorted order; the key
   // goes through write_json as a JSON string so that it is quoted and escaped.
   std::string text = "{";
@@ -172,7 +173,15 @@
     if (text.size() > 1) text.push_back(',');
     write_json(text, json::value(member->key()), JsonKeyOrder::stored);
     text.push_back(':');
+    // Escaping never shortens a string, so its raw bytes, two quotes and the closing "}" are the least
+    // that must follow; a string that cannot fit is refused before it is copied.
+    const json::string* string = member->value().if_string();
+    if (string != nullptr && text.size() + string->size() + 3 > kJsonBodyLimit) {
+      return fail(Code::request_too_large);
+    }
     write_json(text, member->value(), JsonKeyOrder::sorted);
+    // The closing "}" takes one more byte, so a text already at the limit would end up past it.
+    if (text.size() >= kJsonBodyLimit) return fail(Code::request_too_large);
   }
   text.push_back('}');
   return text;
@@ -226,10 +235,10 @@
     }
   }
 
-  const std::string text = write_sorted_object(body);
-  // The limit is measured on the serialised text, after sorting and escaping.
-  if (text.size() > kJsonBodyLimit) return fail(Code::request_too_large);
-  prepared.body = to_bytes(text);
+  // The writer holds the serialised text, escapes included, to kJsonBodyLimit.
+  const auto text = write_sorted_object(body);
+  if (!text) return fail(text.error());
+  prepared.body = to_bytes(*text);
   return {};
 }
 
